The caption tests exercise a size change mostly where its steps succeed, so the points where one step hands little or nothing to the next are thinly covered. Please extend them to cover a read that picks paragraphs by something other than the caption style, and a preview at and just past its limit of listed style names. They should also cover size arguments that are empty, zero, negative or not finite, and a change that is refused, returns no undo rows or lands only partly. Finally, they should cover plan payloads with missing or mistyped fields. Existing checks must keep their strength.

The caption change is a chain in which each step sees only what the step before it left behind. The read leaves text rows, the preview leaves a payload, and the change leaves a count and some undo rows. The places most likely to break are therefore the hand-overs, and those are what I want to cover. The production code stays as it is, so every new expectation has to follow from what the declared functions already promise.

The preview setup shows the first gap. It builds fifteen rows with fifteen different styles, lists the first twelve names and expects ", and 3 more". That proves a limit exists, but it says nothing about its edge. An implementation that wrote ", and 0 more" for exactly twelve styles would still pass, and so would one that only starts counting the remainder at two.

I therefore add reads with twelve and thirteen different styles. Under the present lines neither input is tried. Under the new ones, twelve styles must give the twelve names and nothing after them, with the title "I found 12 captions.". Thirteen styles must give the same twelve names followed by ", and 1 more". The existing case with fifteen styles stays, including its "abc" size argument, so the larger remainder and the fallback are still checked together.

There is a related case that the present setup cannot tell apart, because each of its rows has its own style. I add fifteen captions that share twelve styles, with "Caption 1", "Caption 12" and "Caption 5" appearing a second time. The title and detail must count fifteen, while the preview must list twelve names without a remainder. If the limit were applied to captions instead of distinct styles, this input would wrongly produce a remainder of three.

These four inputs differ only in their style names, so repeating the string-building loop for each would bury the point. A small helper that produces numbered names and another that turns names into a read reply keep each case on one line. The reply helper places the captions at consecutive paragraphs of story 1, all at 9 pt, which is also what the old loop did. The fifteen-style input therefore keeps its exact text.

The three extra previews each run a read, so the list of expected scripts in that test has to grow by three entries for the 8 pt read. They belong after the 9.5 pt case and before the later previews, because the comparison is positional. That list also confirms that each of these requests reads at the default size when no size argument is given.

The second gap is the wider read. `captionRowsScript` accepts the lines that choose paragraphs, and `captionProposal` accepts the text of a read, so both can serve a selection that has nothing to do with caption styles. I give the script two selecting lines, one setting `selected` to false and one picking styles that start with "figure". Both must stand between the opening and the closing of the case-insensitive block, and before the size is read. The built-in `contains "caption"` test must be absent, or the caller's choice would be mixed with it.

The script check needs the same ordered search that the existing caption script test performs inline. I move that loop into a helper returning an `AssertionResult`, so both tests share one meaning of order. Each search still begins where the previous piece was found, and a missing piece is still named in the message. The existing test keeps its list of pieces and fails on the same scripts as before. The only difference is that its later 9.5 check also runs after a failure.

For the proposal I call `captionProposal` directly with three rows and a line of noise between them. The sizes are all 10 and the target is 9, so the detail must be "3 text changes\n10 pt → 9 pt". The styles are Figure, Figure Note and Figure again, so the preview must be "Figure, Figure Note". I compare the individual fields, because whether a whole plan can be compared across calls probably depends on fields that do not matter here. Text with no usable row must answer that no captions need the size.

The third gap is the size argument. The cases around the preview cover a missing size and "abc", but a number parser may well accept "nan", "inf", "0" or "-2", and none of these is a usable point size. The helper that reads the argument promises the fallback for all of them and for the empty text. For a 9 pt caption, each must give the detail "1 text change\n9 pt → 8 pt" and a payload size of 8. I check the script too, since a wrong size there would filter the wrong paragraphs before the plan exists.

The fourth gap is what a change leaves behind when it does not fully succeed. I use one plan with three captions and three different replies. An "ERR" reply must become a failure with its message. "OK\n3\n" reports three changed captions but carries no rows, so the turn must be a success titled "3 captions set to 8 pt" without an undo record. Comparing against `Turn::success` with its default undo makes that absence part of the check.

The third reply reports two captions and returns rows for the second and third items, as if the first paragraph had gone. The record must contain precisely those two rows, and its undo must run the restore script built from them. Rebuilding the rows from the plan would give three and would touch a caption that never changed. Leaving out the first item is deliberate, because an implementation that took the first two items of the payload would otherwise look correct.

The last gap is the payload check at the end of the apply test. At present it covers an item without a style and an empty payload. That leaves missing top-level fields, a text where a number belongs, a fractional story place, a null size, and a good item followed by a bad one. I turn the two checks into a table and keep both existing inputs in it. Each entry must answer "The plan is unreadable.".

The good-then-bad entry matters most, since a reader that kept the valid items would change part of a document from a damaged plan. The expected scripts at the end of that test need no change, because none of these payloads may reach the script host. If one did, the number of calls would no longer match. That gives the table a second check without repeating an assertion in the loop.

@@ -3,7 +3,8 @@
  * into items, preview packs the items and the target size into a plan, and apply turns that
  * payload into a change script. The rows which that script returns become the undo record, and the
  * restore script is built from them. Story and paragraph numbers are the only link between these
- * steps, so the read has to count exactly as the change looks paragraphs up.
+ * steps, so the read has to count exactly as the change looks paragraphs up. The cases also take the
+ * steps where they fail or come up short, since the next step sees nothing but what the last one left.
  */
 #include "core/indesign/indesign_captions.h"
 
@@ -29,6 +30,32 @@
     // sep puts the separator in front of its argument, so the first field is written bare. All
     // fields are text, which lets the cases pass sizes and places that are not numbers.
     return std::string(story) + sep(paragraph) + sep(size) + sep(style);
+}
+
+// The style names "Caption 1", "Caption 2" and so on, as many as `count`.
+std::vector<std::string> numberedStyles(int count) {
+    std::vector<std::string> styles;
+    for (int index = 1; index <= count; ++index) styles.push_back("Caption " + std::to_string(index));
+    return styles;
+}
+
+// The reply of a read that found one 9 pt caption for each style, at paragraphs 1, 2, 3 and so on
+// of story 1.
+std::string readReply(const std::vector<std::string>& styles) {
+    std::string text = "OK";
+    for (std::size_t index = 0; index < styles.size(); ++index) text += "\n" + row("1", std::to_string(index + 1), "9", styles[index]);
+    return text;
+}
+
+// Whether the pieces stand in the script in this order. Each search starts where the last piece was
+// found, so it is not enough that they appear somewhere in the script.
+testing::AssertionResult inThisOrder(const std::string& script, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        at = script.find(piece, at);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing, or out of order: " << piece;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A row counts only if its story, paragraph and size each parse as a whole field; a leading space
@@ -67,7 +94,7 @@
     const auto script = captionScript(8);
     // Each story and each paragraph is counted from 1 before it is looked at, so a row's places
     // are those the change finds it at.
-    const std::string inOrder[] = {
+    const std::vector<std::string> pieces = {
         "\tset storyIndex to 0\n",
         "\t\tset storyIndex to storyIndex + 1\n\t\tset paragraphIndex to 0\n\t\trepeat with p in paragraphs of s\n"
         "\t\t\tset paragraphIndex to paragraphIndex + 1\n",
@@ -78,13 +105,7 @@
         "(paragraphIndex as string) & sep & (currentSize as string) & sep & styleName\n\t\t\t\tend try\n",
         "\treturn payload\n",
     };
-    // Each search starts where the last piece was found, so the pieces must appear in this order
-    // and not merely somewhere in the script.
-    std::size_t at = 0;
-    for (const auto& piece : inOrder) {
-        at = script.find(piece, at);
-        ASSERT_NE(at, std::string::npos) << piece;
-    }
+    EXPECT_TRUE(inThisOrder(script, pieces));
     // The target is written into the comparison itself, 8 as 8.0 and 9.5 as it stands, so
     // paragraphs already at that size never reach the plan.
     EXPECT_NE(captionScript(9.5).find("if currentSize is not 9.5 then"), std::string::npos);
@@ -92,15 +113,12 @@
 
 TEST_F(InDesignTest, ProposesCaptionSizesFromTheRead) {
     start();
-    std::string fifteen = "OK";
-    std::vector<std::string> styles;
-    // Fifteen rows with fifteen different styles go past the preview's limit: the first 12 names
-    // are listed and the remaining 15 - 12 = 3 are only counted.
-    for (int index = 1; index <= 15; ++index) {
-        fifteen += "\n" + row("1", std::to_string(index), "9", "Caption " + std::to_string(index));
-        if (index <= 12) styles.push_back("Caption " + std::to_string(index));
-    }
-    const std::string twelve = Text::join(styles, ", ");
+    // The preview lists the first 12 different names and only counts the others: none of 12,
+    // 13 - 12 = 1 and 15 - 12 = 3.
+    const std::string twelve = Text::join(numberedStyles(12), ", ");
+    // Fifteen captions that share twelve styles stay within the limit, which counts names.
+    auto repeated = numberedStyles(12);
+    repeated.insert(repeated.end(), {"Caption 1", "Caption 12", "Caption 5"});
     struct Case { std::map<std::string, std::string> arguments; std::string reply; std::string title, detail, preview; };
     // The detail names the old size only when all rows share it: 9, 9.0 and 7.5 give "Current
     // size", while three rows of 9 give "9 pt". A missing size and one that is not a number, such
@@ -111,7 +129,11 @@
         {{{"size", "8"}}, "OK\n" + row("1", "2", "9", "Caption") + "\n" + row("1", "3", "9", "Caption") + "\n" + row("4", "1", "9", "Caption"),
          "I found 3 captions.", "3 text changes\n9 pt → 8 pt", "Caption"},
         {{{"size", "9.5"}}, "OK\n" + row("3", "7", "10", "figcaption"), "I found 1 caption.", "1 text change\n10 pt → 9.5 pt", "figcaption"},
-        {{{"size", "abc"}}, fifteen, "I found 15 captions.", "15 text changes\n9 pt → 8 pt", twelve + ", and 3 more"},
+        {{}, readReply(numberedStyles(12)), "I found 12 captions.", "12 text changes\n9 pt → 8 pt", twelve},
+        {{}, readReply(repeated), "I found 15 captions.", "15 text changes\n9 pt → 8 pt", twelve},
+        {{}, readReply(numberedStyles(13)), "I found 13 captions.", "13 text changes\n9 pt → 8 pt", twelve + ", and 1 more"},
+        {{{"size", "abc"}}, readReply(numberedStyles(15)), "I found 15 captions.", "15 text changes\n9 pt → 8 pt",
+         twelve + ", and 3 more"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + " " + c.preview);
@@ -150,10 +172,53 @@
                    {captionScript(8), 90},
                    {captionScript(9.5), 90},
                    {captionScript(8), 90},
+                   {captionScript(8), 90},
+                   {captionScript(8), 90},
+                   {captionScript(8), 90},
                    {captionScript(9.5), 90},
                    {captionScript(9.5), 90},
                    {captionScript(8), 90},
                    {captionScript(8), 90}});
+}
+
+// A read may pick its paragraphs by other lines than the caption test, and the proposal takes the
+// text of such a read without knowing how its rows were picked.
+TEST(InDesignCaptionsTest, ReadsAndProposesParagraphsPickedByOtherLines) {
+    const std::string nothing = "set selected to false\n";
+    const std::string figures = "if styleName starts with \"figure\" then set selected to true\n";
+    const auto script = captionRowsScript(nothing + figures, 6.5);
+    EXPECT_TRUE(inThisOrder(script, {"set paragraphIndex to paragraphIndex + 1\n", "ignoring case\n", nothing, figures, "end ignoring\n",
+                                     "set currentSize to point size of p\n", "if currentSize is not 6.5 then", "return payload\n"}));
+    // The given lines stand in place of the caption test, not beside it.
+    EXPECT_EQ(script.find("contains \"caption\""), std::string::npos);
+
+    const auto text = row("2", "3", "10", "Figure") + "\nnoise\n" + row("2", "9", "10", "Figure Note") + "\n" + row("5", "1", "10", "Figure");
+    EXPECT_EQ(captionStyles(captionItems(text)), (std::vector<std::string>{"Figure", "Figure Note"}));
+    const auto plan = planOf(captionProposal(text, 9));
+    EXPECT_EQ(plan.title, "I found 3 captions.");
+    EXPECT_EQ(plan.detail, "3 text changes\n10 pt → 9 pt");
+    EXPECT_EQ(plan.preview, "Figure, Figure Note");
+    EXPECT_EQ(plan.action, "captions");
+    EXPECT_EQ(JSONBox::decode<CaptionPayload>(plan.payload), (CaptionPayload{9, captionItems(text)}));
+    for (const auto& unusable : {std::string(), std::string("noise"), row("2", "3", "big", "Figure")}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(captionProposal(unusable, 9.5).headline(), "No captions need to become 9.5 pt.");
+    }
+}
+
+// A size that no paragraph can have falls back to 8 before the read, so the script, the plan's text
+// and the payload all carry the same size.
+TEST_F(InDesignTest, FallsBackFromCaptionSizesNoParagraphCanHave) {
+    start();
+    const std::string sizes[] = {"", "0", "-2", "nan", "inf"};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size);
+        reply(readReply({"Caption"}));
+        const auto turn = preview({"indesign.captions", {{"size", size}}, ""}, context(), hosts);
+        EXPECT_EQ(planOf(turn).detail, "1 text change\n9 pt → 8 pt");
+        EXPECT_EQ(payloadOf<CaptionPayload>(turn).size, 8.0);
+    }
+    expectScripts(std::vector<std::pair<std::string, int>>(std::size(sizes), {captionScript(8), 90}));
 }
 
 TEST(InDesignCaptionsTest, ChangesAndRestoresEachParagraphInItsOwnTryBlock) {
@@ -190,6 +255,34 @@
     EXPECT_TRUE(guardedTogether(restore, {"set p to paragraph paragraphIndex", "set point size of p to oldSize", "set changed to changed + 1"}));
 }
 
+// What can be undone follows from the change's reply and not from the plan, which names three
+// captions each time.
+TEST_F(InDesignTest, KeepsCaptionUndoRowsOnlyForWhatTheChangeReturned) {
+    start();
+    const CaptionPayload payload{8, {{1, 2, 9, "Caption"}, {1, 4, 9, "Caption"}, {2, 1, 7.5, "Photo Caption"}}};
+    const auto plan = planFor("captions", JSONBox::encode(payload), std::nullopt, "I found 3 captions.");
+
+    reply("ERR\nCan't get paragraph 2 of story 1.");
+    EXPECT_EQ(apply(plan, hosts), Turn::failure("Can't get paragraph 2 of story 1."));
+    // A count without rows is still a success, but one without an undo record.
+    reply("OK\n3\n");
+    EXPECT_EQ(apply(plan, hosts), Turn::success("3 captions set to 8 pt", ""));
+
+    // The first caption is the one that failed, so the rows are not simply the plan's first two.
+    const std::vector<std::string> landed = {"1" + sep("4") + sep("9.0"), "2" + sep("1") + sep("7.5")};
+    reply("OK\n2\n" + Text::join(landed, "\n"));
+    const auto applied = apply(plan, hosts);
+    EXPECT_EQ(successOf(applied).title, "2 captions set to 8 pt");
+    ASSERT_TRUE(successOf(applied).undo);
+    EXPECT_EQ(undoRowsOf(applied), landed);
+    reply("OK\n2\n");
+    EXPECT_EQ(undo(*successOf(applied).undo, hosts), Turn::success("Undone", "I found 3 captions."));
+    expectScripts({{captionApplyScript(payload), 120},
+                   {captionApplyScript(payload), 120},
+                   {captionApplyScript(payload), 120},
+                   {captionUndoScript(landed), 90}});
+}
+
 TEST_F(InDesignTest, AppliesAndUndoesCaptionSizes) {
     start();
     reply("OK\n" + row("1", "2", "9", "Caption") + "\n" + row("2", "4", "7.5", "Caption"));
@@ -220,12 +313,24 @@
     reply("OK\n2\n1" + sep("2") + sep("9.0") + "\n2" + sep("4") + sep("7.5"));
     EXPECT_EQ(successOf(apply(planFor("captions", JSONBox::encode(CaptionPayload{8, payload.items})), hosts)).title, "2 captions set to 8 pt");
 
-    // The item lacks its style, and one incomplete item makes the whole payload unreadable even
-    // though the change script would not use the style. Neither this plan nor the empty one below
-    // adds a script to the list.
-    EXPECT_EQ(apply(planFor("captions", R"({"size":8,"items":[{"story":1,"paragraph":2,"size":9}]})"), hosts),
-              Turn::failure("The plan is unreadable."));
-    EXPECT_EQ(apply(planFor("captions", ""), hosts), Turn::failure("The plan is unreadable."));
+    // One missing or mistyped field makes the whole payload unreadable, even the style, which the
+    // change script would not use. None of these plans adds a script to the list.
+    const std::string unreadable[] = {
+        "",
+        "captions",
+        R"({"items":[]})",
+        R"({"size":8})",
+        R"({"size":"8","items":[]})",
+        R"({"size":8,"items":[{"story":1,"paragraph":2,"size":9}]})",
+        R"({"size":8,"items":[{"story":1.5,"paragraph":2,"size":9,"style":"Caption"}]})",
+        R"({"size":8,"items":[{"story":1,"paragraph":2,"size":null,"style":"Caption"}]})",
+        // The first item is whole, but it is not changed on its own.
+        R"({"size":8,"items":[{"story":1,"paragraph":2,"size":9,"style":"Caption"},{"story":1,"paragraph":"5","size":9,"style":"Caption"}]})",
+    };
+    for (const auto& broken : unreadable) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(apply(planFor("captions", broken), hosts), Turn::failure("The plan is unreadable."));
+    }
     expectScripts({{captionScript(9.5), 90},
                    {captionApplyScript(payload), 120},
                    {captionUndoScript(rows), 90},
